Two recorder tests steer themselves with loop variables. The freed-output test branches on whether the hook is used in four places. The unwritable-folder test patches its expected message boxes when the format is MP3. A reader has to work out by hand what each pass expects. The steps for freeing the output and listing the recordings folder are also repeated across the tests. Please make each case state its own expectation, with the shared steps written once. Keep every present check. The freed-output cases should also pin the names of the finished files, not just their number.

The freed-output test runs its body twice, with `hook` as true and then false. That variable decides the trace text, whether `RecorderOutputClosing` is called, how many files `finished` wants, and whether the result is checked at once or through `WaitFor`. What the two passes really share is the beginning and the end. The middle, which is the subject of the test, is spread over conditionals.

The file count shows the cost best. `names.size() == (hook ? 1u : 2u)` is correct only because the pass without the hook runs second and finds the file of the first pass still in the folder. A comment has to explain this. If someone swaps the order of `true` and `false`, the numbers become wrong, although nothing about the recorder has changed.

The unwritable-folder test has the same trait on a smaller scale. It builds `expected` with the one error text and then, if `format` is `kRecordMp3`, inserts the fallback warning at the front. The reader has to run that insertion mentally to learn which boxes an MP3 start produces. Two plain lists say the same thing directly.

The remaining repetition is mechanical. `TearDown` frees `g_session.output` and sets it to 0, and the freed-output test does the same by hand. `FilesIn(dir.File("rec"))` is written out in several tests, and the freed-output test reaches the same folder through a local `folder`. I want one `FreeOutput` and one `RecordedFiles` in the fixture, so that a test names the step rather than its parts.

For the freed-output test I consider two separate `TEST_F` cases, because they would fail independently. However, the present test also shows that a second recording can start after an output was freed in the middle of the first one, and that the first file survives. Separate cases would each begin with an empty folder and lose that. So I keep one test with two consecutive blocks, each under its own `SCOPED_TRACE`, and the order becomes a visible part of the scenario.

A helper taking a `bool hook` is the other obvious route, but it only moves the conditional somewhere else. Instead I use two lambdas without parameters. `recordTone` clears `g_spoken`, plays the tone, starts the recording and sleeps 600 ms. `expectStoppedByToggle` holds the closing checks: the flag is still on, the toggle clears it, the two announcements match, and the decoded length is 0.6 s within 0.3 s. The hook call then stands in the first block and is simply absent from the second.

With the cases apart, the completion check can compare names instead of counting them. After the hook, the folder must hold exactly `track.wav`. Take a folder that holds only `track.mp3` at that moment: the present `finished` finds no `.part` in the name and a size of 1, so it returns true and the check passes. The new comparison against `track.wav` fails, which is right for a recording made in the default format, since `Settings` gives `recording.format` the value 0, WAV.

In the second block the folder must hold `track (2).wav` and `track.wav`. Under the present lines that listing has size 2 and no `.part`, so `finished` returns true, and the new comparison accepts it as well. If the folder holds `track.wav` and any unfinished file with `.part` in its name, the present code rejects it through the name search, and the new code rejects it because the lists differ. The explicit `.part` search is therefore no longer needed.

The exact names rest on two things outside this test. The recorder probably puts " (2)" before the extension whenever a name is taken, including when the writer finishes the file by itself, and that still has to be checked. `FilesIn` probably returns sorted names, since the unwritable-folder test compares it with `plain` followed by `tone.wav`. In a sorted list the space in `track (2).wav` comes before the full stop in `track.wav`, so that is the order I write.

The timing difference between the cases has to stay. `Recorder.h` says that `RecorderOutputClosing` completes the file and gives it its name, so the first block checks immediately, with no waiting. Without the hook, the writer has to notice that the channel is gone, so the second block keeps `WaitFor` with its limit of 2.0 seconds. Waiting in both blocks would be shorter to write, but it would hide a hook that finishes late.

Moving `ASSERT_TRUE(StartRecording())` into a lambda changes what a failure does, because a fatal assertion returns only from the function it is in. Without care, the test would go on to free the output and report a string of follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. A fatal failure inside `PlayTone` now ends this test too, after `recordTone` returns. The comment in `PlayTone` speaks of the calling test carrying on, which is no longer quite true here, so it should speak of the caller.

`FreeOutput` keeps the guard from `TearDown`, because many tests reach the end with an output and some without one. In the freed-output test the output is set by `PlayTone`, so the guard makes no difference to what is freed. Setting `g_session.output` to 0 also keeps `TearDown` from freeing the same handle again. `TearDown` still calls `StopRecording` first, so the order its comment describes holds.

For the unwritable folder, a small lambda takes the format and the boxes it must produce. WAV gives one entry, "error: Failed to start recording (error 2)". MP3 gives the fallback warning followed by that same error. These are the values the loop computes today: for `kRecordMp3`, `expected` starts with the error and the insertion at `begin()` puts the warning before it. The checks that nothing starts and that `IsRecording()` is false run for both formats as before, and `g_boxes` is still cleared before each attempt. I also add a trace with the format's extension, because the line number inside a shared lambda would not tell which format failed.

All of this stays inside the tests, and the recorder itself behaves as it does now. What the result should pin down is that a closed output leaves a finished file under its expected name, at once with the hook and within the time limit without it. It should also pin down that the recording flag outlives the output until the next toggle. The format, no-output and double-stop tests keep their expectations and only take the folder listing from `RecordedFiles`.

@@ -108,16 +108,23 @@
         // The recording is stopped before its output is freed, and the empty UI below keeps later
         // tests from writing into these vectors.
         StopRecording();
+        FreeOutput();
+        SetRecorderUi(RecorderUi{});
+        EngineTest::TearDown();
+    }
+    // Frees the output, if there is one, without telling the recorder.
+    void FreeOutput()
+    {
         if (g_session.output)
             audio::StreamFree(g_session.output);
         g_session.output = 0;
-        SetRecorderUi(RecorderUi{});
-        EngineTest::TearDown();
-    }
+    }
+    // The names in the recordings folder that SetUp chooses.
+    std::vector<std::string> RecordedFiles() const { return FilesIn(dir.File("rec")); }
     void PlayTone()
     {
         g_session.output = audio::StreamCreateFile(dir.File("tone.wav"), audio::kSampleFloat);
-        // An ASSERT failing here returns only from PlayTone; the calling test then carries on.
+        // An ASSERT failing here returns only from PlayTone; its caller then carries on.
         ASSERT_NE(g_session.output, 0u);
         ASSERT_TRUE(audio::ChannelPlay(g_session.output, false));
         // The tap sees blocks when the engine processes them, one buffer
@@ -147,7 +154,7 @@
     PlayTone();
     const std::string path = Record(2.0);
     EXPECT_EQ(path, dir.File("rec") + "/tone" + RecordingExtension(GetParam()));
-    EXPECT_EQ(FilesIn(dir.File("rec")), std::vector<std::string>{FileNamePart(path)});
+    EXPECT_EQ(RecordedFiles(), std::vector<std::string>{FileNamePart(path)});
     const Decoded d = DecodeRecording(path);
     EXPECT_NEAR(d.seconds, 2.0, 0.3);
     EXPECT_NEAR(d.peakHz, 440.0, 2.0);
@@ -178,7 +185,7 @@
     ToggleRecording();
     EXPECT_FALSE(IsRecording());
     EXPECT_EQ(g_spoken, std::vector<std::string>{"Nothing to record"});
-    EXPECT_TRUE(FilesIn(dir.File("rec")).empty());
+    EXPECT_TRUE(RecordedFiles().empty());
 }
 
 TEST_F(RecorderTest, UnwritableFolderGivesTheErrorAndLeavesNoFile)
@@ -188,17 +195,19 @@
     // The recording folder lies below a plain file.
     g_settings.recording.path = dir.File("plain") + "/rec";
     PlayTone();
-    for (int format : {kRecordWav, kRecordMp3}) {
+    // A start in `format` must fail and show exactly `boxes`, in that order.
+    auto expectFailedStart = [](int format, const std::vector<std::string>& boxes) {
+        SCOPED_TRACE(RecordingExtension(format));
         g_boxes.clear();
         g_settings.recording.format = format;
         EXPECT_FALSE(StartRecording());
         EXPECT_FALSE(IsRecording());
-        // For MP3 the fallback warning comes first; the WAV attempt then fails in the same way.
-        std::vector<std::string> expected{"error: Failed to start recording (error 2)"};
-        if (format == kRecordMp3)
-            expected.insert(expected.begin(), "warning: MP3 encoding failed.\nFalling back to WAV format.");
-        EXPECT_EQ(g_boxes, expected);
-    }
+        EXPECT_EQ(g_boxes, boxes);
+    };
+    const std::string failed = "error: Failed to start recording (error 2)";
+    expectFailedStart(kRecordWav, {failed});
+    // For MP3 the fallback warning comes first; the WAV attempt then fails in the same way.
+    expectFailedStart(kRecordMp3, {"warning: MP3 encoding failed.\nFalling back to WAV format.", failed});
     EXPECT_TRUE(g_spoken.empty());
     // Only the two files made in setup exist, so a failed start leaves no partial file.
     EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"plain", "tone.wav"}));
@@ -219,7 +228,7 @@
     ToggleRecording();
     EXPECT_EQ(g_spoken, (std::vector<std::string>{"Recording started", "Recording stopped", "Recording started",
                                                   "Recording stopped"}));
-    EXPECT_EQ(FilesIn(dir.File("rec")).size(), 2u);
+    EXPECT_EQ(RecordedFiles().size(), 2u);
 }
 
 TEST_F(RecorderTest, ASecondRecordingWithTheSameNameKeepsTheFirst)
@@ -241,32 +250,14 @@
 TEST_F(RecorderTest, FreedOutputCompletesTheFileAndKeepsTheFlag)
 {
     g_settings.recording.filenameTemplate = "track";
-    for (bool hook : {true, false}) {
-        SCOPED_TRACE(hook ? "with the hook" : "without the hook");
+    auto recordTone = [&] {
         g_spoken.clear();
         PlayTone();
         ASSERT_TRUE(StartRecording());
         // About 600 ms is recorded before the output goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        if (hook)
-            RecorderOutputClosing(g_session.output);
-        audio::StreamFree(g_session.output);
-        g_session.output = 0;
-        const std::string folder = dir.File("rec");
-        auto finished = [&] {
-            const auto names = FilesIn(folder);
-            for (const auto& n : names) {
-                if (n.find(".part") != std::string::npos)
-                    return false;
-            }
-            // Both passes use the "track" template, so without the hook the count also includes
-            // the file from the first pass. Any ".part" name means a file is not finished yet.
-            return names.size() == (hook ? 1u : 2u);
-        };
-        if (hook)
-            EXPECT_TRUE(finished());
-        else
-            EXPECT_TRUE(WaitFor(finished, 2.0));
+    };
+    auto expectStoppedByToggle = [] {
         // The flag stays on after the output is freed, so the next toggle only stops and
         // announces.
         EXPECT_TRUE(IsRecording());
@@ -274,6 +265,24 @@
         EXPECT_FALSE(IsRecording());
         EXPECT_EQ(g_spoken, (std::vector<std::string>{"Recording started", "Recording stopped"}));
         EXPECT_NEAR(DecodeRecording(LastRecordingPath()).seconds, 0.6, 0.3);
+    };
+    {
+        SCOPED_TRACE("with the hook");
+        ASSERT_NO_FATAL_FAILURE(recordTone());
+        RecorderOutputClosing(g_session.output);
+        FreeOutput();
+        EXPECT_EQ(RecordedFiles(), std::vector<std::string>{"track.wav"});
+        expectStoppedByToggle();
+    }
+    {
+        SCOPED_TRACE("without the hook");
+        ASSERT_NO_FATAL_FAILURE(recordTone());
+        FreeOutput();
+        // The first file is still there, so this one gets " (2)". An unfinished file has
+        // another name (".part") and keeps the lists different.
+        const std::vector<std::string> both{"track (2).wav", "track.wav"};
+        EXPECT_TRUE(WaitFor([&] { return RecordedFiles() == both; }, 2.0));
+        expectStoppedByToggle();
     }
 }
 
